The power tests check each screen saver call and each battery status on its own, but a long run goes through several of them in turn. Please cover a run from start to end: the screen saver messages of a start followed by an end, also for two runs, and battery answers that follow the charge and the mains while the same machine stays installed. Also cover a backup battery above the limit, and a limit of 100 on battery and on mains. A failed battery check must no longer leave the fake machine installed for later tests.

The screen saver test takes one `mode` per row, calls `setScreenSaver(mode)` once and compares what arrives with `values`. Mode 0 yields 0 and 300, while modes 1 and -7 yield 200. The program uses the function in pairs, though: mode 0 tells the system that a long run starts, and any other mode tells it that the run has ended. No row describes that pair, so the order of messages across two calls is not pinned down.

The smallest way to express a run is to let a row hold a list of modes instead of one. The column becomes `modes` of type `QList<int>`, which is already the type of the `values` column, and the test calls `setScreenSaver` for each entry. The three existing rows keep their names and expected values, and their modes become lists of one element, so none of their checks gets weaker.

With that, the row for one run passes the modes 0 and 1 and expects 0, 300, 200. The row for two runs passes 0, 1, 0, 1 and expects 0, 300, 200, 0, 300, 200. The second of these would catch an implementation that remembers it has already announced a start and then stays silent. Under the present column neither sequence can be written down, because a row has room for only one call.

I considered a separate test function for the sequences, but it would need the same channel, the same listener and the same waiting comparison as the existing one. Widening the column reuses them. The calls in a row follow each other directly, which is the stricter situation: `QCopChannel` delivers from the event loop and not from inside the send, so the messages of all calls are probably still waiting together when the comparison starts. The listener still has to exist before the first call, and the comment on the channel should say so now that there may be several calls.

On the battery side, each row sets `powerStatus` on a newly installed fake machine and asks `batteryEnough` once. A version that kept its first answer for as long as the same machine is installed would pass all of those rows. During a real run the charge drops and somebody may plug in the charger, so the answer has to come from the status at the time of the call.

I therefore want a test that installs one fake machine and changes its status between calls. With the limit at 30, an offline battery at 31 percent gives true, and the same battery at 30 percent gives false. Asking with a limit of 10 while the charge is still 30 gives true, which shows that the limit is read anew as well. Switching to `Online` at 30 percent gives true, and going back to `Offline` at 30 percent gives false again. This works as a plain function without data, because the steps depend on each other and would lose their meaning as independent rows.

The table of single statuses also has a gap around `PowerStatus::Backup`. Its only row has 30 percent against a limit of 30 and expects false, so an implementation that rejected every backup source would pass it. A row with 31 percent against 30, expecting true, shows that the percentage really decides. I also want the upper end of the limit: a full battery at 100 against a limit of 100 is false, since the comparison is strictly "more than", while the mains with the same two numbers are enough.

Then there is the way the fake machine is taken away. The call to `Machine::install(nullptr)` comes after `QCOMPARE(batteryEnough(percent), enough)`, and `QCOMPARE` returns from the function when it fails. After a failed row the fake therefore stays installed. The next battery row installs its own, which hides the problem, but any later test that needs the ordinary machine would run with a wrong one. The new test has several checks that can return early, so it would make this more likely.

QTest calls a slot named `cleanup` after each test function and each data row, whether the checks passed or not, so the call belongs there. A scope guard in both battery functions would also work, but it would have to be repeated in each new function that installs a fake. The slot also runs after the screen saver rows, where no fake is installed. That is harmless, because passing null simply installs a new machine made from the profile. The present comment, which says that no machine is installed again, is wrong on this point, so the new one should describe what actually happens.

None of this touches the program itself, and the expected values follow from the documented rules: a start sends 0 and then 300, an end sends 200, and the battery is enough on external power or with strictly more than the given percentage. What remains to be checked is that the order of messages holds across calls as it already does within mode 0. I expect it to, because all of them go to the same channel.

@@ -20,24 +20,30 @@
     void screenSaver();
     void battery_data();
     void battery();
+    void batteryDuringRun();
+    void cleanup();
 };
 
 void TestPower::screenSaver_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<QList<int>>("values");
     // The values are listed in the order the messages arrive: mode 0 sends 0 and then 300.
-    QTest::newRow("mode 0 sends two messages") << 0 << QList<int>{0, 300};
-    QTest::newRow("mode 1 sends one") << 1 << QList<int>{200};
-    QTest::newRow("any other mode sends the same one") << -7 << QList<int>{200};
+    QTest::newRow("mode 0 sends two messages") << QList<int>{0} << QList<int>{0, 300};
+    QTest::newRow("mode 1 sends one") << QList<int>{1} << QList<int>{200};
+    QTest::newRow("any other mode sends the same one") << QList<int>{-7} << QList<int>{200};
+    // A run is a call with mode 0 and a later one with another mode.
+    QTest::newRow("a run starts and ends") << QList<int>{0, 1} << QList<int>{0, 300, 200};
+    QTest::newRow("a second run sends everything again")
+        << QList<int>{0, 1, 0, 1} << QList<int>{0, 300, 200, 0, 300, 200};
 }
 
 void TestPower::screenSaver()
 {
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
     QFETCH(QList<int>, values);
     QList<int> heard;
-    // Listens on the channel that setScreenSaver is expected to send to, before the call is made.
+    // Listens on the channel that setScreenSaver is expected to send to, before the first call.
     const QCopChannel channel("QPE/System");
     connect(&channel, &QCopChannel::received, this,
             [&heard](const QCString &message, const QByteArray &data) {
@@ -48,7 +54,8 @@
                 QDataStream(data) >> value;
                 heard.append(value);
             });
-    setScreenSaver(mode);
+    for (const int mode : modes)
+        setScreenSaver(mode);
     // QTRY_COMPARE waits until the messages have arrived. The 20 ms wait and the second comparison
     // catch any extra message sent later.
     QTRY_COMPARE(heard, values);
@@ -74,6 +81,12 @@
         << PowerStatus(PowerStatus::Online, 0) << 30 << true;
     QTest::newRow("a backup battery is not the mains")
         << PowerStatus(PowerStatus::Backup, 30) << 30 << false;
+    QTest::newRow("a backup battery above the limit")
+        << PowerStatus(PowerStatus::Backup, 31) << 30 << true;
+    // No charge is more than 100 percent, so at this limit only the mains are enough.
+    QTest::newRow("a full battery at a limit of 100") << battery(100) << 100 << false;
+    QTest::newRow("the mains at a limit of 100")
+        << PowerStatus(PowerStatus::Online, 100) << 100 << true;
 }
 
 void TestPower::battery()
@@ -82,7 +95,30 @@
     // The fake machine carries the power status that batteryEnough is checked against.
     lumi::test::FakeMachine::install()->powerStatus = status;
     QCOMPARE(batteryEnough(percent), enough);
-    // Installs no machine again once the comparison is done.
+}
+
+void TestPower::batteryDuringRun()
+{
+    // The same machine stays installed for all the steps, so each answer has to come from the
+    // status at the time of the call.
+    auto *machine = lumi::test::FakeMachine::install();
+    machine->powerStatus = PowerStatus(PowerStatus::Offline, 31);
+    QVERIFY(batteryEnough(30));
+    // The charge drops to the limit, but is still enough for a lower one.
+    machine->powerStatus = PowerStatus(PowerStatus::Offline, 30);
+    QVERIFY(!batteryEnough(30));
+    QVERIFY(batteryEnough(10));
+    // The mains are plugged in and pulled out again at the same charge.
+    machine->powerStatus = PowerStatus(PowerStatus::Online, 30);
+    QVERIFY(batteryEnough(30));
+    machine->powerStatus = PowerStatus(PowerStatus::Offline, 30);
+    QVERIFY(!batteryEnough(30));
+}
+
+void TestPower::cleanup()
+{
+    // QTest calls this after each row, even if a check has failed. Null replaces a fake machine
+    // by a new one from the profile.
     Machine::install(nullptr);
 }
 
